The crash report search can come back empty-handed, or with the wrong path, although the VM left a report. A provider server reached while the list of servers is being collected can drop out of the search, and it is the newest one, whose death matters most. When the server's path is a bare file name, the search by time does not look beside the server. In both searches, a directory that bears a report's name can be returned in place of the real file. A session whose server died should point to the actual report in these cases.

A session whose server has died relies on this code to say where the VM left its report, so an answer of `std::nullopt` or a path to something else costs the user the one useful clue. I see three ways in which a report that exists is missed or hidden. They are separate slips, but they have the same effect on the caller, so I want to settle them together.

The first is a race in the overload that takes only the server path. It calls `VeltReachedLocalServers(nullptr, 0)` to size the buffer and then calls it again to fill it. The comment beside the `resize` already admits that more servers may have come in between, but the code only clamps the count with `std::min`. The function fills at most `capacity` ids, oldest first, and answers how many there are. What falls off the end is therefore the most recently reached server, which is exactly the one the backward search wants to try first.

Suppose server 4100 is known at the first call and server 4200 is reached before the second. The buffer has one slot, the second call fills in 4100 and answers 2, and `std::min` gives 1. The search then covers 4100 and this process, and `hs_err_pid4200.log` is never looked for. With a loop that enlarges the buffer while the answer exceeds its size, the answer 2 leads to a buffer of two and another call, and both ids are searched, 4200 first. If no server has been reached, the first answer is 0, the loop body does not run, and only this process is searched.

I considered allocating a few spare slots instead of looping, but that only makes the loss rarer and needs an arbitrary number. Repeating the call until everything fits is exact. It ends as soon as no further server arrives between two calls, which in practice should mean one pass or two. The final `resize` still has to stay, because an answer smaller than the buffer would otherwise leave zero ids in the list.

The second slip concerns a server path without a folder part. `fs::path("provider").parent_path()` is empty, and both searches skip an empty folder. The search by id gets away with it because it tries the current folder anyway, but `findCrashReportSince` deliberately does not, so for `provider` it lists only `/tmp`. A report beside the server, in the current folder, is missed. A relative path with no parent names a file in the current folder, so I resolve the server's folder to `current_path` in that case, and `provider` then leads to the current folder first and `/tmp` second.

I do not want to add the current folder to the search by time in general. For a server in `/opt/provider`, an unrelated Java process could have left a fresh report in the folder where the tool was started, and it would compete with the right one. An empty server path also says nothing about where the server is, so it keeps giving an empty folder that is skipped. Both searches should share one definition of the server's folder. For the search by id this means that a bare name looks in the current folder twice when nothing is found there, which is harmless and does not alter its result.

The third slip is that neither search checks what it has found. `fs::exists` is true for a directory, so a directory called `hs_err_pid4200.log` beside the server wins over a real file of that name in `/tmp`. The search by time has the same weakness, because a directory with a matching name and a later write time replaces the real report as `newest`. Asking for a regular file in both places solves this, and since `is_regular_file` follows symbolic links, a link to a report still counts. Errors still go into an `error_code`, so an entry that cannot be examined is passed over without an exception.

What callers get for ordinary paths and files stays as it is: the folder order, the rule that equal times favour the server's folder, and the absolute path in the answer. `<algorithm>` was needed here for `std::min`, so that include can go as well. Two comments also need correcting, the one that explains when a path is empty and the one that says the current folder is not searched.

Tests should pin the two cases that are easy to build. One changes into a temporary folder, writes a fresh report there and passes a bare server name to `findCrashReportSince`. The other places a directory with a report's name where it would win today, and expects the real file, or `std::nullopt` when there is none. The race is hard to provoke reliably without a substitute for `VeltReachedLocalServers`, so there I rely on the loop condition being simple enough to check by reading.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -15,22 +14,51 @@
 
 namespace veltwmi {
 
+namespace {
+
+// The folder the server lies in. A bare file name has no parent path and means a server in the
+// current folder. Empty when the server path is empty or the current folder cannot be told.
+std::filesystem::path serverFolder(const std::string& serverExecutablePath) {
+  std::filesystem::path server(serverExecutablePath);
+  if (server.empty() || server.has_parent_path()) return server.parent_path();
+  std::error_code unknown;
+  return std::filesystem::current_path(unknown);
+}
+
+// The process ids of all servers this process has reached, oldest first.
+std::vector<DWORD> reachedServers() {
+  std::vector<DWORD> servers;
+  DWORD reached = VeltReachedLocalServers(nullptr, 0);
+  // Another server may be reached between two calls. A buffer that is too small by then would
+  // lack the newest id, the one that matters most, so the call is repeated until all ids fit.
+  while (reached > servers.size()) {
+    servers.resize(reached);
+    reached = VeltReachedLocalServers(servers.data(), static_cast<DWORD>(servers.size()));
+  }
+  // If fewer ids were filled than the buffer holds, the vector shrinks, so no zero ids are
+  // searched.
+  servers.resize(reached);
+  return servers;
+}
+
+}  // namespace
+
 std::optional<std::string> findCrashReport(const std::string& serverExecutablePath,
                                            const std::vector<unsigned long>& processIds) {
   namespace fs = std::filesystem;
-  fs::path server = fs::path(serverExecutablePath).parent_path();
+  fs::path server = serverFolder(serverExecutablePath);
   std::error_code ignored;
   fs::path current = fs::current_path(ignored);
   // The newest server first: it is the one whose death the session saw last.
   for (auto id = processIds.rbegin(); id != processIds.rend(); ++id) {
     std::string name = "hs_err_pid" + std::to_string(*id) + ".log";
     // Folders are tried in order (the server's folder, the current folder, then /tmp), and the
-    // first hit wins; an empty path, as when the server path has no parent or current_path failed,
-    // is skipped.
+    // first file wins; an empty path, as when the server path is empty or current_path failed, is
+    // skipped. A directory with the report's name must not hide a report in a later folder.
     for (const fs::path& folder : {server, current, fs::path("/tmp")}) {
       if (folder.empty()) continue;
       fs::path report = folder / name;
-      if (fs::exists(report, ignored)) return fs::absolute(report, ignored).string();
+      if (fs::is_regular_file(report, ignored)) return fs::absolute(report, ignored).string();
     }
   }
   return std::nullopt;
@@ -40,12 +68,7 @@
   // This process comes first in the list, so the backward search tries every reached server before
   // it, the last one reached first.
   std::vector<unsigned long> ids{static_cast<unsigned long>(getpid())};
-  // The first call's result sizes the buffer that the second call fills.
-  std::vector<DWORD> servers(VeltReachedLocalServers(nullptr, 0));
-  DWORD filled = VeltReachedLocalServers(servers.data(), static_cast<DWORD>(servers.size()));
-  // If fewer ids were filled than the buffer holds, the vector shrinks, so no zero ids are
-  // searched.
-  servers.resize(std::min<std::size_t>(filled, servers.size()));  // more may have come since
+  std::vector<DWORD> servers = reachedServers();
   ids.insert(ids.end(), servers.begin(), servers.end());
   return findCrashReport(serverExecutablePath, ids);
 }
@@ -54,10 +77,10 @@
                                                 std::filesystem::file_time_type since) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  fs::path server = fs::path(serverExecutablePath).parent_path();
+  fs::path server = serverFolder(serverExecutablePath);
   std::optional<fs::path> newest;
   fs::file_time_type newestTime{};
-  // Unlike the search by id, the current folder is not searched here.
+  // Unlike the search by id, the current folder is not searched here unless the server lies in it.
   for (const fs::path& folder : {server, fs::path("/tmp")}) {
     if (folder.empty()) continue;
     std::error_code listing;
@@ -67,6 +90,8 @@
       std::string name = entry->path().filename().string();
       if (name.rfind("hs_err_pid", 0) != 0 || entry->path().extension() != ".log") continue;
       std::error_code unreadable;
+      // A directory with such a name is no report, and a later time would let it replace one.
+      if (!entry->is_regular_file(unreadable)) continue;
       fs::file_time_type written = entry->last_write_time(unreadable);
       // Because the comparison is <=, a file with the same time as the current best does not
       // replace it, so the server's folder wins ties over /tmp.
